When the name, market or code cannot be read from a "新" margin history page, the message does not help to find the cause. b11 and b12 carry the same sentence, b31 covers two different gaps in the page, and b32 says the code could not be read even though a code was read and is simply not the requested one. Please make b11, b12, b21 and b31 say which part of the page is missing, and make b32 say that the page belongs to something else, with both codes for a stock. Keep the error numbers and leave b01 and b02 as they are.

The function reads the stock name, the market and the code in turn, and each failure ends in `accepted_page` with a fixed Japanese sentence. The number in front of the sentence differs, but the sentence often does not. b11 and b12 both say 銘柄名が取得できませんでした, although one stands for `no_first_marker` and the other for `no_second_marker`. A person who reads the message learns that the name is missing, but not whether the 株価詳細 link or the heading after it has gone.

b31 is less precise still. Its condition joins two failures with `||`: either `m.find(kDetails)` gives 0, so the 詳細情報 text is absent, or that text is there but `code_before_dot` finds no code after it. Those point to different changes in the page's layout, and today both give the same number and the same words.

b32 is simply wrong as a sentence. It is reached when `page_code != code`, so for a stock the code has already been taken from the page and compared. Saying コードが取得できませんでした at that point sends the reader looking for a missing code, when the useful fact is that the page shows another one. The value that would explain it sits in `page_code` and is thrown away.

For b11, b12, b21 and b31 I keep the present sentence and add a second one that names the missing part. `lacking_part` builds both sentences from the number, the thing wanted and the part, so the four numbers share one wording. Keeping the opening sentence also means that a search for the known text still finds the message. I prefer this to writing five longer literals, because the literals would repeat the same frame and could drift apart.

I considered putting the stock code and the window into every message. The failure tally already has separate fields for the code, for the window or page, and for the reason, so the caller can probably supply the first two, and repeating them would only lengthen the line. The one exception is b32, where the requested code names the index or, for a stock, is needed beside the page's code to make the mismatch readable.

The error numbers must not move. `accepted_page` decides between "missing" and "failed" by the start of the message: "error b01" and "error b02" count as no data, and any other message is a failure. All the new texts still begin with "error b11:", "error b12:", "error b21:", "error b31:" or "error b32:", so each outcome keeps its class. b01 and b02 already say exactly what the page says, so I leave them alone.

An index needs its own b32 sentence. `index_page_code` returns "not 1001" when the page lacks the index's marker, and that is an internal placeholder, not a code from the page. Printing it beside the requested code would put an English fragment into a Japanese message. So `other_code_message` takes the `index` flag and says only that this is not the page of that index.

For a stock, the page's code comes from the text between "code=" and the next ".", and nothing in that rule limits its length. If the page's markup changes and the nearest "." is far away, the text can hold a long run of tags. `shown_code` therefore shows at most eight characters and adds "…" when something was cut. Eight leaves room for four-digit stock codes and for a six-digit site code such as 998407. An empty text is shown as なし, and `file_field` turns line breaks into blanks so that the message stays on one line.

Two examples show the difference. For a requested stock 1301 on a page whose code after 詳細情報 comes out as 1332, the present text is "error b32:コードが取得できませんでした。", and the new one is "error b32:ページのコードが指定と異なります（指定 1301、ページ 1332）。". For a page with no 詳細情報 text, the present text is "error b31:コードが取得できませんでした。", and the new one is that same text followed by "ページに「詳細情報」の欄がありません。".

The order of the checks does not change, and neither does the set of pages that fail. Splitting the b31 condition keeps its meaning: `detail == 0` is tested first, just as the short-circuit did, and `code_before_dot` is called only with a real position. b21 still depends only on whether `read_market` returns false, which its comment ties to "yjSb" being absent, so the text about a missing market field is accurate there.

Callers see a difference only in the message text. The fetch code passes the reading straight back, so the longer text probably reaches the status line and the failure list unchanged. Whether anything compares one of these five messages in full, for instance a table that translates them, still has to be checked. A comparison on the number, or on the opening sentence of b11 to b31, keeps working.

A test should pin down the full text for each of the two b31 causes, and that b11 and b12 now differ. For b32 it should cover a stock page with another short code, one whose text before the "." is longer than eight characters, and an index page without its marker, where "not 1001" must not appear. It should also confirm that these outcomes stay failed rather than missing, and that the b01 text is the same as today.

@@ -4,7 +4,10 @@
 #include "sources/quote_site/margin_history_extractor.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "core/fields.h"
 #include "sources/quote_site/page_period.h"
 #include "sources/quote_site/margin_page_parts.h"
 
@@ -35,6 +38,42 @@
     ">詳細情報<", ">信用倍率<", "</TBODY"};
 
 constexpr period_markers kPeriod{{kYear, kMonth, kDay, kYear, kMonth, kDay}, kSelected};
+
+// The most characters of a page's code that a message shows.
+constexpr std::size_t kShownCodeChars = 8;
+
+// The message of a page that lacks a part: the error number, what could not be read, and the
+// part of the page that is not there.
+std::string lacking_part(std::string_view number, std::string_view wanted,
+                         std::string_view part) {
+  std::string text = "error ";
+  text += number;
+  text += ":";
+  text += wanted;
+  text += "が取得できませんでした。ページに";
+  text += part;
+  text += "がありません。";
+  return text;
+}
+
+// A page's code as a message shows it: on one line, cut when it is too long to be a code (the
+// "." that ends it may stand far off in a changed page).
+std::string shown_code(const std::string& page_code) {
+  if (page_code.empty()) return "なし";
+  const std::string_view head = first_chars(page_code, 1, kShownCodeChars);
+  std::string shown = file_field(head);
+  if (head.size() < page_code.size()) shown += "…";
+  return shown;
+}
+
+// The message of a page that is not the requested code's. An index's page has no code to show,
+// only its marker or not.
+std::string other_code_message(bool index, const std::string& code,
+                               const std::string& page_code) {
+  if (index) return "error b32:指数 " + code + " のページではありません。";
+  return "error b32:ページのコードが指定と異なります（指定 " + code + "、ページ " +
+         shown_code(page_code) + "）。";
+}
 
 // The market name: the text after "yjSb" between the next ">" and "<"; false without "yjSb".
 bool read_market(const page_markers& page, std::string& market) {
@@ -71,7 +110,8 @@
     }
   }
 
-  // Messages, names and the code.
+  // Messages, names and the code. The message of a page without its name, market or code says
+  // which part of the page is missing.
   if (m.contains(kNoDataInPeriod)) {
     return accepted_page("error b01:該当する期間のデータはありません。");
   }
@@ -81,26 +121,29 @@
   std::string name;
   switch (read_stock_name(m, kDetailLink, kHeading, name)) {
     case name_result::no_first_marker:
-      return accepted_page("error b11:銘柄名が取得できませんでした。");
+      return accepted_page(lacking_part("b11", "銘柄名", "「株価詳細」のリンク"));
     case name_result::no_second_marker:
-      return accepted_page("error b12:銘柄名が取得できませんでした。");
+      return accepted_page(lacking_part("b12", "銘柄名", "「株価詳細」の後の見出し"));
     case name_result::ok: break;
   }
   std::string market;
   if (!read_market(m, market)) {
-    return accepted_page("error b21:市場名が取得できませんでした。");
+    return accepted_page(lacking_part("b21", "市場名", "市場名の欄"));
   }
   std::string page_code;
   if (index) {
     page_code = index_page_code(m, kIndexCode, code);
   } else {
     const std::size_t detail = m.find(kDetails);
-    if (detail == 0 || !code_before_dot(m, kCode, detail, page_code)) {
-      return accepted_page("error b31:コードが取得できませんでした。");
+    if (detail == 0) {
+      return accepted_page(lacking_part("b31", "コード", "「詳細情報」の欄"));
+    }
+    if (!code_before_dot(m, kCode, detail, page_code)) {
+      return accepted_page(lacking_part("b31", "コード", "「詳細情報」の後のコード"));
     }
   }
   if (page_code != code) {
-    return accepted_page("error b32:コードが取得できませんでした。");
+    return accepted_page(other_code_message(index, code, page_code));
   }
   if (!set_margin_page_header(credit_tbl, page_code, market, name)) return accepted_page();
 
